The codec availability tests judge the scope mostly by what `isCodecAvailable` returns, so they cannot tell a remembered answer from a fresh look at the disk. `CodecAvailabilityScope::Lookup` and `Remember` have no direct checks. Please cover what a scope has remembered: nothing outside a scope, nothing after `Forget` on the same thread, nothing on another thread, and a carried-over answer while the folder is unchanged. Answers should also be kept apart by implementation and direction, and an install on another thread should leave an open scope's view alone until the next scope. Existing checks must stay.

The tests look at `CodecAvailabilityScope` from one side. The fixture's `h264()` asks `manager_.isCodecAvailable`, which returns a plain bool, and `inScope()` does the same under a short-lived scope. A `false` from either of them can mean that the scope remembered `false`, or that the disk was asked and the module file was absent. The tests work around this by changing the file behind the scope's back and checking that the answer goes stale.

That trick works for the cases it is used in, but it leaves part of the contract without a check. The scope's interface offers `Lookup`, which returns `std::optional<bool>`, and `Remember`, which does nothing without an open scope. `Lookup` separates three states: no answer, a remembered `true` and a remembered `false`. A bool cannot express the first state, and that state is what most of the scope's promises are about.

The smallest useful step is a fixture helper, `remembered()`, which calls `Lookup` for `manager_`. It defaults to the `h264` decoder, because that is the module the fixture already works with, and it accepts another implementation or direction for the cases that need one. I prefer this to calling `Lookup` in full at every check, since the short name keeps the assertions next to `h264()` readable. The helper needs `<optional>`, so the include comes with it.

One alternative is to stay with the disk trick and write more cases of that kind. It does not reach the direction of a codec, though: I would need an implementation that has a downloadable row in both tables, and I would be guessing about table contents. `Remember` and `Lookup` take the implementation name and the direction directly, so a test can record an encoder answer for `h264` whether or not the tables have such a row.

The order of calls matters in the direct tests. The first question about a manager in a scope checks the module folder and may drop the answers an earlier scope left. If a test called `Remember` before any question, a later `Lookup` could count as that first question, and whether the answer survives would depend on details I do not want to pin. So the test that remembers answers inside a scope starts with a `Lookup` that expects `std::nullopt`, and only then records anything.

The direction case works with concrete values. In an open scope with no module file, the test remembers `true` for the `h264` encoder. The encoder lookup must then give `true`, while the `h264` decoder and the `hevc` encoder must both give `std::nullopt`. If answers were keyed by implementation alone, the decoder lookup would give `true` and the test would fail. After that the test remembers `true` for the decoder as well, and `h264()` must return `true` although no file exists. This shows that the manager uses the remembered answer instead of the disk.

The folder test shows the difference between the two views well. At the point where the module file exists but the folder carries the same old time again, `inScope()` gives `false` and `h264()` outside a scope gives `true`. Those two checks stay as they are. With the helper, a fresh scope also has to report a remembered `false` before anything else asks in that scope, so the carried-over answer is observed directly. Outside the scope `h264()` still gives `true`, and `remembered()` has to give `std::nullopt`.

For `Forget` on the same thread, the present check expects `h264()` to turn from `true` to `false` once the file is gone. I add that the scope remembers `true` just before the call and nothing just after it. The following `h264()` then has to ask the disk again. The extra lookup in between cannot spoil that, because it only reads and there is nothing left for it to return.

In the thread test, the other thread has no scope of its own today, so its `true` shows only that an answer does not leak into a thread without a scope. I keep that check and add a second thread that opens a scope and looks up the answer. The result variable starts as `false`, which is the value a leak would deliver, so the test fails both on a leak and on a missing assignment. Both threads are joined before their results are read, so there is no data race.

An install on another thread during an open scope also needs a case. `Forget` drops the calling thread's answers at once and every other thread's at its next scope. The new test keeps the folder at 7200 seconds of age before and after the file is written, so the folder's time says nothing. After `Forget` runs on a second thread, the open scope must still answer `false`. The next scope must start with no answer, and `h264()` must then return `true`. Without the `Forget` call, the unchanged folder time would probably let the old `false` carry over, so the case depends on the call itself.

`Remember` outside a scope gets its own test. The folder is settled at 7200 seconds first, because a recent folder time could cause an answer to be dropped for an unrelated reason and hide the fault. The test then remembers `true` with no scope open, expects no answer there, and expects none in the scope opened afterwards. `h264()` must give `false`, since no module file was written.

No new check waits for time to pass. The ages are set through `settleFolder`, and the threads are joined, so the new cases do not depend on the one-second trust period. Nothing in the production code has to change for this, because every expectation follows from the documented behaviour of the scope. Each fixture also makes its own `CodecManager`, and answers are kept per manager, so answers recorded by hand in one test cannot reach another test in the same process.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,6 +31,12 @@
   bool inScope() const {
     const CodecAvailabilityScope scope;
     return h264();
+  }
+  // What this thread's open scope remembers; the module file is not looked
+  // up, so "no answer yet" can be told from a remembered false.
+  std::optional<bool> remembered(const std::string& implementation = "h264",
+                                 CodecManager::Type direction = CodecManager::Decoder) const {
+    return CodecAvailabilityScope::Lookup(manager_, implementation, direction);
   }
   // As on a server that ran before: the module folder unchanged for `age`
   // seconds (counted from the fixture's start, so that the same age gives
@@ -63,7 +70,9 @@
   EXPECT_TRUE(h264());
   boost::filesystem::remove(h264Path());
   EXPECT_TRUE(h264());
+  EXPECT_EQ(remembered(), true);
   CodecAvailabilityScope::Forget();  // what an installed module does
+  EXPECT_EQ(remembered(), std::nullopt);
   EXPECT_FALSE(h264());
 }
 
@@ -74,6 +83,15 @@
   bool elsewhere = false;
   std::thread([&] { elsewhere = h264(); }).join();
   EXPECT_TRUE(elsewhere);
+
+  // A scope of the other thread's own does not see this thread's answer.
+  std::optional<bool> rememberedElsewhere = false;
+  std::thread([&] {
+    const CodecAvailabilityScope own;
+    rememberedElsewhere = remembered();
+  }).join();
+  EXPECT_EQ(rememberedElsewhere, std::nullopt);
+  EXPECT_EQ(remembered(), false);
 
   CodecManager other;
   other.initialize();  // the same folders: a fresh manager asks the disk
@@ -99,7 +117,12 @@
   WriteWholeFile(h264Path(), "module");
   settleFolder(7200);
   EXPECT_FALSE(inScope());
+  {
+    const CodecAvailabilityScope next;
+    EXPECT_EQ(remembered(), false);  // there before this scope asks for it
+  }
   EXPECT_TRUE(h264());  // outside a scope the disk is asked
+  EXPECT_EQ(remembered(), std::nullopt);
   CodecAvailabilityScope::Forget();  // what an installed module does
   EXPECT_TRUE(inScope());
 }
@@ -148,4 +171,47 @@
   EXPECT_TRUE(Eventually([&] { return !inScope(); }, std::chrono::seconds(5)));
 }
 
+// One implementation name may stand for a decoder and an encoder, each with
+// a module file of its own.
+TEST_F(CodecAvailabilityScopeTest, AnswersAreKeptPerImplementationAndDirection) {
+  const CodecAvailabilityScope scope;
+  EXPECT_EQ(remembered(), std::nullopt);
+  CodecAvailabilityScope::Remember(manager_, "h264", CodecManager::Encoder, true);
+  EXPECT_EQ(remembered("h264", CodecManager::Encoder), true);
+  EXPECT_EQ(remembered("h264", CodecManager::Decoder), std::nullopt);
+  EXPECT_EQ(remembered("hevc", CodecManager::Encoder), std::nullopt);
+
+  // No module file exists: only the remembered answer can say true.
+  CodecAvailabilityScope::Remember(manager_, "h264", CodecManager::Decoder, true);
+  EXPECT_TRUE(h264());
+}
+
+TEST_F(CodecAvailabilityScopeTest, AnswersGivenOutsideAScopeAreNotKept) {
+  settleFolder(7200);  // old enough for answers to be carried over
+  CodecAvailabilityScope::Remember(manager_, "h264", CodecManager::Decoder, true);
+  EXPECT_EQ(remembered(), std::nullopt);
+
+  const CodecAvailabilityScope scope;
+  EXPECT_EQ(remembered(), std::nullopt);
+  EXPECT_FALSE(h264());
+}
+
+// A decision under way keeps its view when another thread installs a module;
+// the thread's next decision asks again.
+TEST_F(CodecAvailabilityScopeTest, InstallsOnOtherThreadsWaitForTheNextScope) {
+  settleFolder(7200);
+  {
+    const CodecAvailabilityScope scope;
+    EXPECT_FALSE(h264());
+    WriteWholeFile(h264Path(), "module");
+    settleFolder(7200);  // only the install itself can tell this thread
+    std::thread([] { CodecAvailabilityScope::Forget(); }).join();
+    EXPECT_EQ(remembered(), false);
+    EXPECT_FALSE(h264());
+  }
+  const CodecAvailabilityScope next;
+  EXPECT_EQ(remembered(), std::nullopt);
+  EXPECT_TRUE(h264());
+}
+
 }  // namespace
